The end-to-end cases for refused updates alter the announced signature, the announced size, the address or the zip's contents. None of them covers an announcement that is well formed while the served file is not the one that was signed. Please cover a signature that belongs to a different package, and a package file altered after signing at unchanged length. Such packages must be refused and leave the installed version alone.

The rows of the case table around the signature and size checks all work on the announcement. They flip a byte of the signature, cut it to 63 bytes, or move `groesse` one up or down. In each of them the signature is damaged or the number is wrong, while the file on the server stays exactly as it was signed. So no row here says what happens when the signature is a genuine one of the right length and the size fits, but the file and the signature do not belong together. The controller's header promises an Ed25519 check over the whole file, and that promise deserves rows of its own.

The first row I want takes the signature of a second package, made with the same key, and announces it for the intact 1.1 package. Suppose the 1.1 file has 500 bytes. The announcement then still says 500, the signature still decodes to 64 bytes, and the zip unpacks cleanly. The pairing is the one thing wrong, so this row shows most directly that the signature is checked against this particular file.

The other two rows alter the file itself. With an index of 10, the flipped byte lies in the time field of the first local zip header, which unpacking probably ignores. With an index of -1 and a file of 500 bytes, the position becomes 499, the last byte, which a check that hashes data as it arrives must not miss. In both rows the length and the announcement stay the same. If the last byte was 0, it becomes 1. A damaged zip might also be refused while it is being unpacked, so the last-byte row alone does not prove which check caught it. That is one more reason to have the row with the other package's signature.

I considered giving the case struct a second callback for the file, but the existing change function is enough. The package already carries its `url`, as `otherPort` relies on, so the helper can take the file name from there and find the file in `updates()`. This rests on the change running after signing and before the version file is written, which I still have to confirm in the loop. The second package gets a file name of its own, so it does not overwrite the one under test.

The helper checks that the position lies inside the data and that the whole file is written back, because a silent failure there would leave a good package and a confusing result. All three rows expect `refused` to be true, since the package is downloaded and then does not check out. I place them among the signature rows, so the remark that the last two cases can be refused only for what is inside the zip stays true. The updater itself should need no change, as its header already describes this behaviour.

@@ -209,6 +209,27 @@
         url.setPort(url.port() == 1 ? 2 : 1);
         p["url"] = url.toString().toStdString();
     };
+    // A genuine signature of the vendor's key, but made over a different package. The file, its
+    // size and the signature's form are all in order; they only do not belong together.
+    const auto otherSignature = [this](Json &p) {
+        p["ed25519"] = publish(QStringLiteral("other.zip"),
+            testing::folderEntries(QStringLiteral("1.0")))["ed25519"];
+    };
+    // Alters the served file after it was signed and leaves the announcement as it is, so the
+    // length still fits. A negative index counts from the end of the file.
+    const auto flipFileByte = [this](int at) {
+        return [this, at](Json &p) {
+            const QUrl url(QString::fromStdString(p["url"]));
+            const QString path = updates() + u'/' + url.fileName();
+            QByteArray raw = testing::readAll(path);
+            const qsizetype pos = at < 0 ? raw.size() + at : at;
+            ASSERT_TRUE(pos >= 0 && pos < raw.size());
+            raw[pos] = char(raw[pos] ^ 1);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(raw), raw.size());
+        };
+    };
     // In the two size cases the file and its signature stay valid and only the announced number is
     // off: for a file of 500 bytes, 499 makes the body one byte over. The last two cases are
     // correctly signed and sized, so they can be refused only for what is inside the zip.
@@ -218,6 +239,13 @@
         {"flipped byte of S", testing::folderEntries(QStringLiteral("1.1")), flipSignature(45),
             true},
         {"63-byte signature", testing::folderEntries(QStringLiteral("1.1")), shortSignature, true},
+        {"another package's signature", testing::folderEntries(QStringLiteral("1.1")),
+            otherSignature, true},
+        // Byte 10 lies in the time of the first entry's local header, which unpacking hardly needs.
+        {"flipped byte in the file's first header", testing::folderEntries(QStringLiteral("1.1")),
+            flipFileByte(10), true},
+        {"flipped last byte of the file", testing::folderEntries(QStringLiteral("1.1")),
+            flipFileByte(-1), true},
         {"body one byte over", testing::folderEntries(QStringLiteral("1.1")),
             [](Json &p) { p["groesse"] = p["groesse"].get<qint64>() - 1; }, true},
         {"body one byte short", testing::folderEntries(QStringLiteral("1.1")),
